The fetch functions accept a maximum body size through their options, but the fetch tests only exercise the default of 64 MiB. The short-timeout options that the fixture offers cannot carry a size limit at all. If a limit set by the caller were ignored, or the error text always said 64 MiB, these tests would not notice. Please cover limits chosen by the caller: the size at which a document is refused, the number in the error text, and both the feed and the episode command. Also check that the default options themselves carry the 64 MiB limit.

The fixture's `quick()` builds an `HttpOptions` from two durations, 2000 ms for connecting and 1500 ms for the whole transfer, and returns it directly. The two-argument constructor leaves `max_body_bytes` unset, and in `HttpOptions` an unset value means no limit. A test that uses `quick()` therefore gets short timeouts but has no way to ask for a body limit.

The test for oversized documents works with `bound`, which is 64 MiB, and compares against the literal text "response body larger than 64 MiB". Its feed check passes no options, so it depends on what `fetch_options()` supplies. A fetch function that applied a fixed 64 MiB and ignored the option would satisfy that check just as well. So would an error text with the number 64 written into it. The header describes the text with a variable number of MiB, and that variable part is what still needs checking.

I want `quick()` to take an optional byte count, defaulting to `std::nullopt`, and to store it in `max_body_bytes`. With the default, the options it returns have the same values as today, so a plain `quick()` call keeps its meaning. The alternative is to build an `HttpOptions` by hand in each new test, but that would repeat the timeouts and the assignment. Starting from `fetch_options()` and lowering its limit would also work, but it would bring back the 60 s total timeout, and a failing test against an endless body could then take that long.

The short timeout matters for that endless body. If the limit works, the transfer stops just after 1 MiB. If it does not, the 1500 ms limit ends the transfer, and the client should report its body error instead of the size error. The comparison then fails quickly and shows a different text, which is easier to diagnose than a long wait. One MiB over loopback should fit well inside that time.

For the boundary I take limits of 1 MiB and 2 MiB. With a limit of 1,048,576 bytes, a document of 1,048,577 bytes must give "response body larger than 1 MiB", while a document of exactly 1,048,576 bytes must be read and then fail as JSON with "EOF while parsing a value at line 1 column 1". With 2 MiB the refused size is 2,097,153 bytes, and the text must say 2. Using two limits rules out a fixed number in the message. I keep to whole MiB because the text counts in that unit, and the wording for a fraction of one is not something I want to fix here.

The same oversized document should also be fetched with plain `quick()`. Today that call returns the JSON error for 1,048,577 bytes, because no limit is set, and it must go on doing so. Next to the refused request, this shows that the size limit causes the refusal, and that neither the path nor the timeouts do. It also guards the default argument of `quick()`.

The boundary checks go through `fetch_json`, but the commands take their own options and have to hand them on. I therefore check `yd_fetch_feed` with a declared length one byte over the limit and `yd_fetch_episode` with the endless body. Between them they also cover the two ways a body can exceed the limit: as declared and as received. A feed well under 1 MiB should still produce `kEdgeCaseEpisodes` under the same limit, so that a limit which refuses everything cannot pass.

Finally, the 64 MiB test should state where its bound comes from, by comparing `fetch_options().max_body_bytes` with `bound`. The header documents that these options allow documents up to `kMaxDocumentBytes`, which is the same 64 MiB. If somebody later moves the limit out of the options, this check fails directly, before any large transfer has to be interpreted. The existing expectations stay as they are. Since the test code now names `std::optional` and already uses `std::size_t`, I include `<optional>` and `<cstddef>` directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/yarrowdesk_commands.h"
@@ -28,8 +31,11 @@
   static std::string url(const std::string& path) { return server_->url(path); }
   // The first limit is for connecting, the second for the whole transfer, so a request that never
   // answers holds its test for about 1.5 s.
-  static HttpOptions quick() {
-    return HttpOptions{std::chrono::milliseconds(2000), std::chrono::milliseconds(1500)};
+  // `max_body` is the largest accepted body in bytes; left out, the body has no limit.
+  static HttpOptions quick(std::optional<std::size_t> max_body = std::nullopt) {
+    HttpOptions options{std::chrono::milliseconds(2000), std::chrono::milliseconds(1500)};
+    options.max_body_bytes = max_body;
+    return options;
   }
   static LoopbackServer* server_;
 };
@@ -137,6 +143,8 @@
   // 64 shifted left by 20 is 67,108,864 bytes. One byte more is the smallest size that must be
   // refused, and the exact bound must still be read.
   const std::size_t bound = 64u << 20;
+  // The calls below pass no options, so the bound has to come with the default ones.
+  EXPECT_EQ(fetch_options().max_body_bytes, bound);
   const std::string text = "response body larger than 64 MiB";
   EXPECT_EQ(error_of(yd_fetch_feed(url("/bytes/" + std::to_string(bound + 1)))), text);
   // No declared length: the transfer stops once the bound is passed.
@@ -145,6 +153,37 @@
   // with a NUL byte).
   EXPECT_EQ(error_of(fetch_json(url("/bytes/" + std::to_string(bound)))),
             "EOF while parsing a value at line 1 column 1");
+}
+
+TEST_F(FetchTest, BodyLimitOfTheCallerIsAppliedAndNamed) {
+  const std::string read_whole = "EOF while parsing a value at line 1 column 1";
+  // Two limits, so the number in the text has to follow the one that was given.
+  for (const std::size_t mib : {1u, 2u}) {
+    SCOPED_TRACE(mib);
+    const std::size_t limit = mib << 20;
+    const std::string over = url("/bytes/" + std::to_string(limit + 1));
+    EXPECT_EQ(error_of(fetch_json(over, quick(limit))),
+              "response body larger than " + std::to_string(mib) + " MiB");
+    // At the limit the document is read and fails only as JSON. So does the longer one when no
+    // limit is set.
+    EXPECT_EQ(error_of(fetch_json(url("/bytes/" + std::to_string(limit)), quick(limit))),
+              read_whole);
+    EXPECT_EQ(error_of(fetch_json(over, quick())), read_whole);
+  }
+}
+
+TEST_F(FetchTest, FeedAndEpisodeCommandsHonourTheBodyLimit) {
+  const std::size_t limit = 1u << 20;
+  const std::string text = "response body larger than 1 MiB";
+  EXPECT_EQ(error_of(yd_fetch_feed(url("/bytes/" + std::to_string(limit + 1)), quick(limit))),
+            text);
+  // Without a declared length the received bytes count. Were the limit ignored, the total timeout
+  // would end this transfer with another text.
+  EXPECT_EQ(error_of(yd_fetch_episode(url("/endless"), quick(limit))), text);
+  // A small feed is not affected by the limit.
+  auto episodes = yd_fetch_feed(url("/files/feed_edge_cases.json"), quick(limit));
+  ASSERT_TRUE(episodes.ok()) << episodes.error();
+  EXPECT_EQ(*episodes, kEdgeCaseEpisodes);
 }
 
 TEST(EpisodesFromFeed, OnlyAnObjectWithAFoldersArrayHasEpisodes) {
